The benchmark's `main` is hard to read and to change safely. It spells out the filling of the random installer and the whole server process inline. For curl followed by minisign, it works out the combined time and peak memory twice per round, and it keeps times and peaks in four parallel lists. If one of the two calculations is changed alone, the round lines and the final medians would disagree without any sign of it.

Please simplify this so that the combined figures are worked out in one place and `main` reads as a sequence of steps. The printed text, the measured figures and the exit status must stay the same.

The core of the problem is in the round loop. `fetch` and `check` are two `Run` values that together stand for one side of the comparison, but no value represents that side. The loop therefore computes `fetch.seconds + check.seconds` once for `tools_time` and again in the `printf` arguments, and it does the same with `std::max(fetch.peak_mib, check.peak_mib)`. The pairs agree today, but only because both copies happen to be written alike.

The second symptom is the storage. `updater_time`, `updater_peak`, `tools_time` and `tools_peak` are four vectors that have to be filled in step, although each round already produces the time and the peak together in a `Run`. `median` takes a plain `std::vector<double>`, so the figures must be taken apart before they can be summarised, and this signature is the reason the four vectors exist.

The third symptom is the length of `main`. A block that only fills and writes a buffer sits before the signing command, and the child branch after `fork` holds the server's entire life, from its certificate to `_exit(0)`. Neither has anything to do with the rounds, yet a reader has to pass through both to reach them.

I start with a small function next to `Run` that takes two runs and gives back one. `in_sequence` adds the seconds, takes the larger peak and sets `ok` only if both runs are ok. The rule that times add up while peaks do not is then written once, and its explanation moves there from the loop. A free function suits `Run` better than an `operator+`, because a plus sign that takes a maximum for one member would mislead.

As an example, suppose `fetch` takes 0.50 s with a peak of 10 MiB and `check` takes 0.25 s with a peak of 110 MiB. The present loop pushes 0.75 and 110 into the two tools vectors, then calculates 0.75 and 110 again for the round line. With the new function, `tools` is a `Run` of 0.75 s, 110 MiB and ok, and both the stored value and the printed one come from it. The round line still needs `fetch.seconds` and `check.seconds` separately for the part in parentheses, so those two runs remain named variables.

Failure has to behave as it does now. A default `Run` has zero seconds, a zero peak and `ok` false, and its comment says that it stands for a program that could not be started. If `fetch` is such a run and `check` is ok, the present expression `updater.ok && fetch.ok && check.ok` is false, and `updater.ok && tools.ok` is false as well. The figures of the failed run still go into the sum and the maximum as before, so a failed round contributes to the medians exactly as it does today.

For the medians I let `median` take the runs and a pointer to the member that is wanted, as in `median(tools_runs, &Run::peak_mib)`. It copies that member of each run into a local `values` vector, and the sorting and the choice of the middle stay untouched. Two vectors of `Run` then replace the four vectors of `double`, and a time can no longer be pushed without its peak. A lambda parameter would also work, but it would make every call longer without gaining anything, since only plain `double` members are ever selected.

I considered a function that returns a `Run` filled with medians. It would read well in the report, but the `ok` member would need an invented meaning, and the median time and the median peak may come from different rounds, which a `Run` would hide. Selecting one figure per call is more honest about that.

The order of the figures does not matter to `median`, because it sorts its own copy. Tools times of 0.75, 0.90 and 0.70 give 0.75 under both versions, and two rounds of 0.70 and 0.90 give their mean, 0.80. The requirement of at least one value carries over as at least one run. The existing comment says that `main` ensures this by running at least one round, so I keep that remark with adjusted wording.

In the report, `median(updater_time)` and `median(tools_time)` are each evaluated twice, once for the ratio and once for the printed line. I give the two median times names and use them in both places. The ratio is still the same division of the same two numbers, and the format strings do not change, so anyone comparing saved output sees the same layout.

The installer block becomes `write_installer`, with the path and the size in MiB as parameters. The present block exists to free the large buffer before any child is started, and a function gives the same guarantee, because the string is destroyed on return and the signing command is only run afterwards. The seed of 7, the loop in steps of 8 and the two leading letters stay as they are. A size of 1 MiB still means 1048576 bytes filled by 131072 values, so the file has the same content. The part of the comment about signing stays in `main`, beside the signing command it describes.

The child's work becomes `serve`, which takes the installer's path and the descriptor for the port. I leave `pipe`, `fork` and the parent's handling of `ready` in `main`, because these steps depend on their order across two processes and are easiest to check side by side. Closing `ready[0]` also stays in the child branch for that reason. The installer must still be read after the fork so that its bytes burden the server process alone, and this holds because `serve` is only called in the child.

One risk in moving the child's work is that control could fall out of the child branch and run the parent's code. The present branch prevents this by ending in `_exit(0)`. `serve` ends the same way and leaves through `_exit(1)` if the port cannot be written, so I mark it `[[noreturn]]`. The lambdas capture `body` by reference, and this stays sound, since `body` and `server` are locals of the same function and neither is used after it.

No separate test seems worthwhile for a program whose output is timings. What can be checked is that a short run with one round and one with two both finish, that the total in each round line equals the sum of the two times in parentheses within rounding, and that with a single round the medians repeat that round's figures. A run in which curl fails should still end with the failure line and a non-zero status.

@@ -51,6 +51,13 @@
     double peak_mib { 0 };
     bool ok { false };
 };
+
+// Two programs run one after the other, taken as one: their times add up, while the peak is the
+// larger of the two, so 10 and 110 MiB count as 110. Both have to succeed.
+Run in_sequence(Run const& first, Run const& second)
+{
+    return { first.seconds + second.seconds, std::max(first.peak_mib, second.peak_mib), first.ok && second.ok };
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string read_file(fs::path const& path)
@@ -95,10 +102,14 @@
     return encoded;
 }
 
-// Works on a sorted copy; 3, 1, 2 gives 2, and an even count gives the mean of the middle two. It
-// needs at least one value, which main ensures by running at least one round.
-double median(std::vector<double> values)
-{
+// The median of one figure of the runs, as in median(runs, &Run::seconds). Works on a sorted copy
+// of the figures; 3, 1, 2 gives 2, and an even count gives the mean of the middle two. It needs at
+// least one run, which main ensures by running at least one round.
+double median(std::vector<Run> const& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (auto const& measured : runs)
+        values.push_back(measured.*figure);
     std::sort(values.begin(), values.end());
     std::size_t const middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -142,6 +153,49 @@
     return payload_bytes > 0 ? 0 : 1;
 }
 
+// Writes an installer of random bytes (as compressed setup programs are).
+void write_installer(fs::path const& path, std::size_t mebibytes)
+{
+    // This buffer is freed on return, before any child is started. A size of 100 MiB is
+    // 104857600 bytes, and as whole MiB are multiples of 8 the loop below fills it to the end.
+    std::string bytes(mebibytes << 20, '\0');
+    // The fixed seed gives the same bytes in each run of the benchmark.
+    std::mt19937_64 random(7);
+    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t value = random();
+        std::memcpy(bytes.data() + i, &value, 8);
+    }
+    bytes[0] = 'M';
+    bytes[1] = 'Z';
+    // The temporary stream closes at the end of this statement, so the file is complete when
+    // minisign reads it.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The server's side, in a forked process: sends the port it is bound to through port_pipe, then
+// serves the installer until the process is ended by a signal.
+[[noreturn]] void serve(fs::path const& installer, int port_pipe)
+{
+    httplib::SSLServer server(VALDORA_TEST_PKI_DIR "/localhost.pem", VALDORA_TEST_PKI_DIR "/localhost.key");
+    // Read here, after the fork, so the installer's bytes take up memory in the server process
+    // alone.
+    std::string const body = read_file(installer);
+    server.Get("/installer.exe", [&body](httplib::Request const&, httplib::Response& response) {
+        response.set_content_provider(body.size(), "application/octet-stream", [&body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // Hands over at most 1 MiB per call; the library calls again with a higher offset
+            // until the whole length is sent, so a 3 MiB file takes at least three calls.
+            return sink.write(body.data() + offset, std::min<std::size_t>(length, 1 << 20));
+        });
+    });
+    int const bound = server.bind_to_any_port("127.0.0.1");
+    if (write(port_pipe, &bound, sizeof bound) != sizeof bound)
+        _exit(1);
+    server.listen_after_bind();
+    // _exit leaves out the exit handlers and buffered output inherited from the parent, which
+    // would otherwise run or be written twice.
+    _exit(0);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -159,24 +213,8 @@
     fs::path const signature = folder / "installer.exe.minisig";
     fs::path const key_folder = VALDORA_TEST_UPDATE_KEY_DIR;
 
-    // An installer of random bytes (as compressed setup programs are), signed
-    // prehashed with the test build's key.
-    {
-        // The enclosing block frees this buffer before any child is started. A size of 100 MiB is
-        // 104857600 bytes, and as whole MiB are multiples of 8 the loop below fills it to the end.
-        std::string bytes(mebibytes << 20, '\0');
-        // The fixed seed gives the same bytes in each run of the benchmark.
-        std::mt19937_64 random(7);
-        for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-            std::uint64_t value = random();
-            std::memcpy(bytes.data() + i, &value, 8);
-        }
-        bytes[0] = 'M';
-        bytes[1] = 'Z';
-        // The temporary stream closes at the end of this statement, so the file is complete when
-        // minisign reads it.
-        std::ofstream(installer, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    write_installer(installer, mebibytes);
+    // Signed prehashed with the test build's key.
     std::string const sign = std::string(MINISIGN_PROGRAM) + " -S -s '" + (key_folder / "update.key").string() + "' -m '" + installer.string()
         + "' -x '" + signature.string() + "' -t 'file:installer.exe\tversion:0.2.0' >/dev/null";
     if (std::system(sign.c_str()) != 0) {
@@ -193,24 +231,7 @@
     pid_t const server_process = fork();
     if (server_process == 0) {
         close(ready[0]);
-        httplib::SSLServer server(VALDORA_TEST_PKI_DIR "/localhost.pem", VALDORA_TEST_PKI_DIR "/localhost.key");
-        // Read after the fork, so the installer's bytes take up memory in the server process
-        // alone.
-        std::string const body = read_file(installer);
-        server.Get("/installer.exe", [&body](httplib::Request const&, httplib::Response& response) {
-            response.set_content_provider(body.size(), "application/octet-stream", [&body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                // Hands over at most 1 MiB per call; the library calls again with a higher offset
-                // until the whole length is sent, so a 3 MiB file takes at least three calls.
-                return sink.write(body.data() + offset, std::min<std::size_t>(length, 1 << 20));
-            });
-        });
-        int const bound = server.bind_to_any_port("127.0.0.1");
-        if (write(ready[1], &bound, sizeof bound) != sizeof bound)
-            _exit(1);
-        server.listen_after_bind();
-        // _exit leaves out the exit handlers and buffered output inherited from the parent, which
-        // would otherwise run or be written twice.
-        _exit(0);
+        serve(installer, ready[1]);
     }
     // With the parent's write end closed, a server that dies before sending its port makes the
     // read below return 0 and the benchmark end, instead of waiting for ever.
@@ -223,7 +244,7 @@
     std::string const address = "https://localhost:" + std::to_string(port) + "/installer.exe";
     fs::path const copy = folder / "copy.exe";
 
-    std::vector<double> updater_time, updater_peak, tools_time, tools_peak;
+    std::vector<Run> updater_runs, tools_runs;
     bool all_ok = true;
     for (int round = 0; round < rounds; ++round) {
         Run updater = run({ argv[0], "--fetch", address, signature.string(), (key_folder / "update.pub").string() });
@@ -232,15 +253,12 @@
         fs::remove(copy);
         Run fetch = run({ CURL_PROGRAM, "-s", "-o", copy.string(), "--cacert", VALDORA_TEST_PKI_DIR "/test-authority.pem", address });
         Run check = run({ MINISIGN_PROGRAM, "-V", "-q", "-p", (key_folder / "update.pub").string(), "-x", signature.string(), "-m", copy.string() });
-        all_ok = all_ok && updater.ok && fetch.ok && check.ok;
-        updater_time.push_back(updater.seconds);
-        updater_peak.push_back(updater.peak_mib);
-        // The two tools run one after the other, so their times add up, while the peak is the
-        // larger of the two: 10 and 110 MiB count as 110.
-        tools_time.push_back(fetch.seconds + check.seconds);
-        tools_peak.push_back(std::max(fetch.peak_mib, check.peak_mib));
+        Run tools = in_sequence(fetch, check);
+        all_ok = all_ok && updater.ok && tools.ok;
+        updater_runs.push_back(updater);
+        tools_runs.push_back(tools);
         std::printf("round %d: updater %.3f s %.1f MiB | curl+minisign %.3f s (%.3f + %.3f) %.1f MiB\n", round + 1, updater.seconds,
-            updater.peak_mib, fetch.seconds + check.seconds, fetch.seconds, check.seconds, std::max(fetch.peak_mib, check.peak_mib));
+            updater.peak_mib, tools.seconds, fetch.seconds, check.seconds, tools.peak_mib);
     }
     // The server would go on listening for ever, so it is ended by a signal and then waited for
     // before its folder is removed.
@@ -248,11 +266,14 @@
     waitpid(server_process, nullptr, 0);
     fs::remove_all(folder);
 
-    double const ratio = median(updater_time) / median(tools_time);
+    double const updater_seconds = median(updater_runs, &Run::seconds);
+    double const tools_seconds = median(tools_runs, &Run::seconds);
+    double const ratio = updater_seconds / tools_seconds;
     std::printf("installer %zu MiB, %d rounds, medians:\n", mebibytes, rounds);
     // The memory goal grows with the file: 100 MiB allows the updater 164 MiB.
-    std::printf("  updater download + verification: %.3f s, peak %.1f MiB (goal: at most %zu MiB)\n", median(updater_time), median(updater_peak), mebibytes + 64);
-    std::printf("  curl -o, then minisign -V:       %.3f s, peak %.1f MiB\n", median(tools_time), median(tools_peak));
+    std::printf("  updater download + verification: %.3f s, peak %.1f MiB (goal: at most %zu MiB)\n", updater_seconds,
+        median(updater_runs, &Run::peak_mib), mebibytes + 64);
+    std::printf("  curl -o, then minisign -V:       %.3f s, peak %.1f MiB\n", tools_seconds, median(tools_runs, &Run::peak_mib));
     std::printf("  time ratio: %.2f (goal: at most 1.20)\n", ratio);
     if (!all_ok)
         std::printf("  SOME RUNS FAILED\n");
